The slot tests for the tuning table read values back as floats, but the game also reads some slots, such as light maximums, as bytes. That byte reading promises to drop the fraction, to clamp to 0..255 and to turn NaN into 0, and the slot tests do not pin this down. Please cover ordinary, boundary and non-finite values, and also a byte read from a table slot, so that a regression shows up in the tests.

The slot test checks storage: a value written to slot 1023 comes back as 2.5f, and reads at 1024 and 0xFFFFFFFF give 0.0f. All of those checks compare floats. The header also declares gameTune_byteOf, which turns a slot into a u8 for things like a light maximum. Its comment makes three promises: the value is truncated, it is clamped to 0..255 first, and NaN becomes 0. The slot test does not touch any of them.

This is worth pinning because the order of the steps matters. Converting a float to an unsigned byte is undefined in C++ when the truncated value does not fit, so 300.0f, an infinity or NaN must be handled before the cast. NaN is the easiest to lose: every ordered comparison with it is false, so a tidy-up to std::clamp would hand the NaN straight to the cast. A quieter regression would be rounding instead of truncating, which whole-number inputs would not reveal.

I want a table of input and expected byte, in one test next to the slot test. The inputs should separate the plausible mistakes. 127.9f must give 127, where rounding would give 128. 254.9f must give 254, just below the upper limit. 255.5f and 256.0f must both give 255, and -0.5f and -1.0f must both give 0. The values 1.0e30f and -1.0e30f, together with both infinities, cover inputs far outside the range, and NaN must give 0. The infinities and NaN come from std::numeric_limits, so the file needs the limits header.

A second short test joins the function to the table. It stores 300.0f in slot 3 and expects the float to come back unchanged while its byte is 255. This shows that the clamping belongs to the byte reading and that setData keeps what it is given. It also takes the byte of slot 1024, which getData reads as 0.0f, and expects 0. Today the slot test would stay green if gameTune_byteOf returned 44 for 300.0f, which is what wrapping would give; with the new checks that result fails.

I considered adding these lines to the slot test itself, but that test is about indices, and a failure there should keep pointing at indexing. I also prefer fixed expected bytes to recomputing the clamp in the test, since a copied formula could repeat the same mistake. The results are cast to int before the comparison, because gtest prints a u8 as a character and a failure message would be hard to read. Each row of the table streams its input value for the same reason. The expectations all follow from the declared contract, so the game code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "fixtures/gametune_writer.h"
@@ -19,6 +20,35 @@
     EXPECT_FALSE(t.setData(1024, 1.0f));
     EXPECT_EQ(t.getData(1024), 0.0f);
     EXPECT_EQ(t.getData(0xFFFFFFFFu), 0.0f);
+}
+
+// The byte reading drops the fraction; a value that a byte cannot hold goes
+// to the nearer end of 0..255, and NaN to 0.
+TEST(GameTuneTest, ByteOfTruncatesAndClamps) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        float value;
+        int byte;
+    } cases[] = {
+        {0.0f, 0},     {0.9f, 0},     {1.0f, 1},       {127.9f, 127},
+        {254.9f, 254}, {255.0f, 255}, {255.5f, 255},   {256.0f, 255},
+        {-0.5f, 0},    {-1.0f, 0},    {1.0e30f, 255},  {-1.0e30f, 0},
+        {inf, 255},    {-inf, 0},     {nan, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<int>(gameTune_byteOf(c.value)), c.byte) << c.value;
+    }
+}
+
+// The table keeps the float as it was set; only its byte is clamped. A slot
+// outside the table reads as byte 0.
+TEST(GameTuneTest, ByteOfASlot) {
+    static GameTune t;
+    EXPECT_TRUE(t.setData(3, 300.0f));
+    EXPECT_EQ(t.getData(3), 300.0f);
+    EXPECT_EQ(static_cast<int>(gameTune_byteOf(t.getData(3))), 255);
+    EXPECT_EQ(static_cast<int>(gameTune_byteOf(t.getData(1024))), 0);
 }
 
 
